The timing program is meant to show what a host waits for, but it leaves out part of the wait. Unload and unmapping are run and never measured, and mapping is measured in the first session alone. For requests it prints a median and a mean taken after a warm-up, which hide both the slow tail and the first, cold request.

Please report these waits too, for the native and the Windows module alike, so the two can be compared over a whole session. Keep the existing figures, their wording and the number of sessions and requests.

The program exists to put figures for the native module and the Windows module side by side, and its header says it measures what a host waits for. A host waits at more points than the program times. It also waits when the session ends, when the module is mapped again the next time, and on the slowest requests rather than the typical one. The calls that cause most of these waits are already made here, so the need is mainly to time them and print the result.

The clearest gap is the end of a session. After the first load, `module->unload()` and `module.reset()` run with no clock around them, although the comment above says this session saves the stores. The same pair runs untimed in the later sessions, and the last `module->unload()` before `return 0` is also untimed. If saving became much slower on Windows, the output would look the same as it does now.

I want to time `unload` and the reset together. Destroying a `ModuleLibrary` unmaps the library, and that also destroys the module's server object, so memory is probably released there as well as in the export. Timing `unload` alone would let cost move from one step to the other unnoticed. A small helper, `timeLeave`, does both steps and returns the elapsed microseconds, and the output names the figure "unload and unmap" so that nobody reads it as the export alone.

There are three different endings, and I keep them apart. The first follows the dictionary import, four follow a load on the learned store, and the last follows all the requests. Merging them into one median would mix different amounts of work, since the import session probably has the most to save. The final one gets its own line because it can only be known after the request loop has run.

Mapping is the second gap. `mapTime` comes from the first session, where the module file may still have to be read from disk. The five later sessions each build a new `ModuleLibrary`, but their clock starts only after that. Timing those constructions gives a repeat figure next to the first one, at no extra cost in sessions. The existing "map" figure stays as it is, and the new one is printed as "map again".

For requests, `Figures` holds a median and a mean, and neither describes the tail. Take 5000 samples where 4940 take 10 us and 60 take 900 us. The present output is a median of 10.0 us and a mean of 20.7 us, and a reader cannot tell from that whether every request is a little slow or a few are very slow. With the new fields the same samples also give a 99th percentile of 900.0 us and a worst of 900.0 us.

The worst sample alone would not be enough, because a single scheduling pause can set it. With 40 slow samples instead of 60, the 99th percentile is 10.0 us while the worst is still 900.0 us, and the two together show that the slow requests are rare. The samples are already sorted in `summarise`, so both values are plain lookups. The percentile index is `samples.size() * 99 / 100`, which is 4950 for 5000 samples and stays below the size for any non-empty vector. For up to 100 samples it selects the last one, so it equals the worst, and I say so in the comment on the field.

The warm-up hides one more wait. Two hundred requests are sent and discarded before sampling starts, which is right for a steady median, but the first of them is the one a host meets after a load. I time that one separately and send 199 more, so the total before sampling is still 200. For the second kind of request, "first" means the first of its kind, since the module has by then answered thousands of the other kind. The value is a single sample and is printed as such, without a median.

A helper `timed` that takes a callable replaces the repeated start and stop arithmetic in the session code. I do not use it in the request loop. There `text` is a structured binding, and C++17 does not let a lambda capture one directly, while an init-capture would be more awkward than the two clock reads the loop already has. The sampled loop therefore stays exactly as it is, which also keeps its figures comparable with earlier runs.

The median of the endings needs one remark. There are only four samples, because the fifth later session stays open for the requests, and `summarise` takes index `size / 2`. For endings of 3.0, 3.2, 3.5 and 9.0 ms it gives 3.5 ms, the upper of the two middle values. That is good enough for a measurement, and the output says "median of 4". Adding a sixth session to get an odd count would change how often the store is loaded and saved before the requests, which I would rather not do.

The existing output keeps its wording. The first line stays whole, and the request line keeps its text up to "(5000 requests)", with the new figures following it. If the build script does more than print the output, text before that point is still matched. The comment on the later sessions says "mean of a few", while the value printed is a median of 5, so I correct it as I rewrite that block. The load flag keeps its meaning: `loaded` is set by the first load and combined with each later one.

There is nothing here for an assertion to pin down, since the program states that it is a measurement and not a test. What is worth checking by hand is that it runs to the end with both modules, and that each 99th percentile lies between the median and the worst. The final `timeLeave` leaves `module` empty, so the library is already unmapped when `main` returns.

@@ -1,6 +1,7 @@
 // Measures what a host waits for, through the exports of the module beside this program:
-// mapping the module, load on a fresh ghost and on one with a learned store, and the request
-// round trip (host block in, response block out and freed). Built for Linux and for Windows
+// mapping the module, load on a fresh ghost and on one with a learned store, the request
+// round trip (host block in, response block out and freed) with its first request and its
+// slow tail, and unload with the unmapping after it. Built for Linux and for Windows
 // so that build-windows.sh prints the figures of zelka.so and of zelka.dll under Wine side
 // by side. A measurement, not a test: nothing is asserted.
 #include <algorithm>
@@ -44,13 +45,33 @@
 struct Figures {
   double median;
   double mean;
+  double p99;  // 99th percentile; of up to 100 samples it is the worst one
+  double worst;
 };
 
 Figures summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   double sum = 0;
   for (double s : samples) sum += s;
-  return {samples[samples.size() / 2], sum / static_cast<double>(samples.size())};
+  return {samples[samples.size() / 2], sum / static_cast<double>(samples.size()),
+          samples[samples.size() * 99 / 100], samples.back()};
+}
+
+// The time `step` takes, in microseconds.
+template <typename Step>
+double timed(Step step) {
+  auto start = Clock::now();
+  step();
+  return microseconds(Clock::now() - start);
+}
+
+// Ends a session as a host does, with unload and then unmapping; answers the time of both
+// in microseconds.
+double timeLeave(std::unique_ptr<ModuleLibrary>& module) {
+  return timed([&] {
+    module->unload();
+    module.reset();
+  });
 }
 
 }  // namespace
@@ -70,30 +91,25 @@
   ghost.write("vender/words.mem", dictionary(2000));
 
   // First session: maps the module, imports the dictionary, saves the stores.
-  auto mapStart = Clock::now();
-  auto module = std::make_unique<ModuleLibrary>();
-  double mapTime = microseconds(Clock::now() - mapStart);
+  std::unique_ptr<ModuleLibrary> module;
+  double mapTime = timed([&] { module = std::make_unique<ModuleLibrary>(); });
   if (!module->ok()) {
     std::printf("%s: the module cannot be mapped\n", platform);
     return 1;
   }
-  auto importStart = Clock::now();
-  int loaded = module->load(ghost.dir());
-  double importTime = microseconds(Clock::now() - importStart);
-  module->unload();
-  module.reset();
+  int loaded = 0;
+  double importTime = timed([&] { loaded = module->load(ghost.dir()); });
+  double saveTime = timeLeave(module);
 
-  // Later sessions: load on the learned store (mean of a few).
+  // Later sessions on the learned store (median of each step). The last one stays open for
+  // the requests, so it gives no sample of leaving here.
+  std::vector<double> maps;
   std::vector<double> loads;
+  std::vector<double> leaves;
   for (int i = 0; i < 5; ++i) {
-    module = std::make_unique<ModuleLibrary>();
-    auto start = Clock::now();
-    loaded &= module->load(ghost.dir());
-    loads.push_back(microseconds(Clock::now() - start));
-    if (i < 4) {
-      module->unload();
-      module.reset();
-    }
+    maps.push_back(timed([&] { module = std::make_unique<ModuleLibrary>(); }));
+    loads.push_back(timed([&] { loaded &= module->load(ghost.dir()); }));
+    if (i < 4) leaves.push_back(timeLeave(module));
   }
 
   const std::string requests[][2] = {
@@ -104,18 +120,27 @@
               "store %.1f ms (median of 5)%s\n",
               platform, mapTime, importTime / 1000, summarise(loads).median / 1000,
               loaded == 1 ? "" : " [a load failed]");
+  std::printf("%s: map again %.0f us (median of 5), unload and unmap %.1f ms after the import, "
+              "%.1f ms on the learned store (median of 4)\n",
+              platform, summarise(maps).median, saveTime / 1000, summarise(leaves).median / 1000);
   for (const auto& [name, text] : requests) {
     std::vector<double> samples;
-    for (int i = 0; i < 200; ++i) module->send(text);  // warm-up
+    // The first request of its kind is the cold one; it counts as part of the warm-up.
+    auto firstStart = Clock::now();
+    module->send(text);
+    double first = microseconds(Clock::now() - firstStart);
+    for (int i = 1; i < 200; ++i) module->send(text);  // the rest of the warm-up
     for (int i = 0; i < 5000; ++i) {
       auto start = Clock::now();
       module->send(text);
       samples.push_back(microseconds(Clock::now() - start));
     }
     Figures f = summarise(samples);
-    std::printf("%s: request round trip, %s: median %.1f us, mean %.1f us (5000 requests)\n",
-                platform, name.c_str(), f.median, f.mean);
+    std::printf("%s: request round trip, %s: median %.1f us, mean %.1f us (5000 requests), "
+                "99th percentile %.1f us, worst %.1f us, first %.1f us\n",
+                platform, name.c_str(), f.median, f.mean, f.p99, f.worst, first);
   }
-  module->unload();
+  double endTime = timeLeave(module);
+  std::printf("%s: unload and unmap after the requests %.1f ms\n", platform, endTime / 1000);
   return 0;
 }
